The tests of levels 10 to 12 exercise the favour-decoding-speed flag only with an ample output buffer. The limited-output and fill-mode tests never switch it on, and blocks compressed one after another with KWOHC_encodeContinue are not tested here at all.

Please cover the flag in limited and fill output, with the same guarantees as without it. Also cover linked blocks at these levels, with and without the flag, both when the input stays in place and when the caller moves the history with KWOHC_saveDictionary. Linked blocks must decode in sequence and really use earlier data. Existing checks stay.

The comment at the head of the file promises three things side by side: the behaviour with favour-decoding-speed, the limited output mode and the fill output mode. The tests for the last two never combine them with the first. LimitedOutputIsExactOrNothing builds its reference with compress(in, level) and then encodes on a stream where nobody has set the flag. FillModeNeverExceedsTheTarget measures whole in the same way and calls fill without any means of asking for the flag.

That gap matters because the flag changes which sequences the parser chooses, and therefore when the output runs full. The capacity checks probably sit in code shared by both settings, but a test should not rest on that assumption. The limited mode promises either the exact bytes of an ample buffer or 0, and the fill mode promises a decodable prefix within the target. Neither promise makes an exception for the flag, so both should be held to it.

The second gap is linked blocks. KWOHC_encodeContinue lets a block refer to up to 64 KB of earlier data, and the input may either follow the previous block in memory or lie elsewhere. In the second case the earlier data becomes an older segment, and matches have to be found across two address ranges. A parser that prices paths depends on match lengths and offsets being right in both layouts, so I want both exercised at levels 10, 11 and 12.

For the settings I use a small table, kModes, holding the three levels without the flag and the three with it. One more nested loop over favor would also work, but it would push the whole body of the limited test one level deeper without changing what most of it says. With a structured binding that yields level and favor, the bodies keep their shape, and the new tests can run over the same table.

Setting the flag on a reused stream needs care. The limited test shares one stream across all inputs, and its second delta makes every combination end with a failed compression. The interface says that the next quick reset is then a full one, which zeroes the fields, the flag included. If I only called KWOHC_setFavorDecSpeed before KWOHC_encodeWithStateQuickReset, the reset inside that call would erase the flag after each failure, and the test would compare plain output with a reference made for fast decoding.

So prepare first calls KWOHC_resetStreamQuick, which absorbs a pending full reset, and sets the flag afterwards. The quick reset inside the encoding call then finds a healthy stream and has no reason to clear it. Creating a new stream for every combination would avoid the question too, but it would lose something the test does today, namely showing that a stream recovers after a result of 0.

Take the 803-byte test run at level 10 as an example. At present it is compressed once plainly, giving a block of some size, and then tried at that size and one byte below. With the table, the same input also goes through at level 10 with the flag, with a reference that compress makes under the same flag. The capacity equal to that reference must reproduce it byte for byte, and one byte less must give 0 with needsFullReset at 1. The canary bytes past the capacity are checked in both cases.

Fill mode has a similar trap. KWOHC_encodeToFit fully resets its state first, so a flag set beforehand cannot survive, and there is no parameter for it. The public way to fill with the flag is KWOHC_encodeContinueToFit on a stream that has just been prepared. The helper fill therefore gets a favor parameter that defaults to false. When it is true, the helper initialises the storage in place, prepares it and fills the first block of a series. Calls that do not pass it still go through KWOHC_encodeToFit exactly as now.

The targets in the fill test remain as they are, but whole now comes from the block compressed under the same flag. That matters for whole - 1, whole and whole + 50, because the two settings can give blocks of different sizes. With target 1, fill still allocates 65 bytes and reports a consumed count of -1 if anything past the target has changed, so the overrun check applies to the flagged case without further work.

For linked blocks I want one helper that compresses a series and one that decodes it. compressLinked takes a moveHistory argument. Without it, the source pointers walk through the input, so each block follows the previous one in memory. With it, every block is copied into the same buffer, compressed from there, and its history is then moved out with KWOHC_saveDictionary before the buffer is overwritten. That is how a program with a single input buffer works, and a stale reference to the overwritten bytes would show up as wrong decoded data.

decodeLinked uses KWO_decodeSafeContinue with a zeroed KWO_DecodeStream and writes into one contiguous output. The decoder does not need to imitate the compressor's memory layout, because an offset is only a distance in the decoded data. Any result of 0 or less makes the helper return an empty vector, so a failed compression, which leaves an empty block, also ends in a failed comparison instead of being skipped.

The round-trip test uses 90000 bytes in blocks of 20000. That gives five blocks starting at 0, 20000, 40000, 60000 and 80000, the last one 10000 bytes long. When the input stays in place, the last block starts beyond the 65536-byte window, so the oldest data has to drop out of reach properly. Running it for every data kind brings in random bytes, runs and short periods, which probably stress quite different parts of the search.

Decoding correctly is not enough on its own, since a compressor that ignored its history would also pass. The second linked test repeats one random 12000-byte part three times and makes each part a block. The first block cannot shrink, so its size must be at least 12000. The second and third are copies of what came just before, so they should be a few long matches. I require less than a twentieth of the part, which is 600 bytes. A match covering almost the whole block needs roughly 47 length bytes plus a handful of others, so the limit leaves ample room without pinning the exact parse.

I leave exact sequences out of the linked tests on purpose. Where a match stops at the edge of an older segment is the parser's choice, and the interface promises only decodability and reach. I also do not chain several fill blocks, because what the history should contain after a partly consumed input is a separate question. The head comment has to mention linked blocks and the wider use of the flag, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The optimal parser of levels 10 to 12: its exact output on small inputs whose cheapest path
-// is known, its behaviour with favour-decoding-speed, the limited and fill output modes, and
-// round trips over generated inputs.
+// is known, its behaviour with favour-decoding-speed, the limited and fill output modes (with
+// and without that flag), round trips over generated inputs, and linked blocks whose history
+// stays in place or is moved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,20 @@
   const int n = KWOHC_encodeWithStateQuickReset(s.get(), chars(in), chars(out), isize(in), capacity, level);
   out.resize(static_cast<size_t>(std::max(n, 0)));
   return out;
+}
+
+// The optimal levels, each without and with the favour-decoding-speed flag.
+struct Mode {
+  int level;
+  bool favor;
+};
+const Mode kModes[] = {{10, false}, {11, false}, {12, false}, {10, true}, {11, true}, {12, true}};
+
+// Readies a valid stream for an independent block. The flag is set after the reset, because the
+// full reset that follows a failed compression clears it.
+void prepare(KWOHC_Stream* s, int level, bool favor) {
+  KWOHC_resetStreamQuick(s, level);
+  KWOHC_setFavorDecSpeed(s, favor ? 1 : 0);
 }
 
 void putLength(Bytes& out, int rest) {
@@ -178,15 +193,16 @@
   StreamPtr s = newStream();
   ASSERT_TRUE(s);
   for (const Bytes& in : inputs) {
-    for (int level : {10, 11, 12}) {
-      const Bytes full = compress(in, level);
+    for (const auto& [level, favor] : kModes) {
+      const Bytes full = compress(in, level, favor);
       ASSERT_FALSE(full.empty());
       for (int delta : {0, -1}) {
         const int capacity = isize(full) + delta;
         Bytes out(full.size() + 64, kCanary);
+        prepare(s.get(), level, favor);
         const int n = KWOHC_encodeWithStateQuickReset(s.get(), chars(in), chars(out), isize(in), capacity, level);
         const std::string where = std::to_string(in.size()) + " bytes at level " + std::to_string(level) +
-                                  ", capacity " + std::to_string(capacity);
+                                  (favor ? " (fast decoding)" : "") + ", capacity " + std::to_string(capacity);
         if (delta == 0) {
           ASSERT_EQ(n, isize(full)) << where;
           EXPECT_TRUE(std::equal(full.begin(), full.end(), out.begin())) << where;
@@ -209,10 +225,18 @@
   int consumed;
 };
 
-Fill fill(KWOHC_Stream* state, const Bytes& in, int target, int level) {
+Fill fill(KWOHC_Stream* state, const Bytes& in, int target, int level, bool favor = false) {
   Bytes out(static_cast<size_t>(target) + 64, 0xA5);
   int consumed = isize(in);
-  const int n = KWOHC_encodeToFit(state, chars(in), chars(out), &consumed, target, level);
+  int n = 0;
+  if (favor) {
+    // KWOHC_encodeToFit resets the state, flag included: fill the first block of a series instead.
+    KWOHC_initStreamInPlace(state, sizeof(KWOHC_Stream));
+    prepare(state, level, favor);
+    n = KWOHC_encodeContinueToFit(state, chars(in), chars(out), &consumed, target);
+  } else {
+    n = KWOHC_encodeToFit(state, chars(in), chars(out), &consumed, target, level);
+  }
   for (size_t i = static_cast<size_t>(std::max(n, target)); i < out.size(); i++) {
     if (out[i] != 0xA5) return {{}, -1};
   }
@@ -256,13 +280,13 @@
   uint64_t seed = 100;
   for (DataKind kind : kwo::test::allKinds()) {
     const Bytes in = kwo::test::makeData(kind, 20000, seed++);
-    for (int level : {10, 11, 12}) {
-      const int whole = isize(compress(in, level));
+    for (const auto& [level, favor] : kModes) {
+      const int whole = isize(compress(in, level, favor));
       for (int target : {1, 2, 6, 7, 13, 14, 20, 33, 100, 271, 1000, 4097, whole - 1, whole, whole + 50}) {
         if (target < 1) continue;
-        const Fill f = fill(state, in, target, level);
+        const Fill f = fill(state, in, target, level, favor);
         const std::string where = std::string(kwo::test::kindName(kind)) + " at level " + std::to_string(level) +
-                                  ", target " + std::to_string(target);
+                                  (favor ? " (fast decoding)" : "") + ", target " + std::to_string(target);
         ASSERT_GE(f.consumed, 0) << where << ": wrote past the target";
         ASSERT_FALSE(f.block.empty()) << where;
         EXPECT_LE(isize(f.block), target) << where;
@@ -368,6 +392,79 @@
   }
 }
 
+// Compresses the input as linked blocks. The blocks lie one after another in memory, or, with
+// moveHistory, all pass through one buffer and their history is moved out of it each time.
+std::vector<Bytes> compressLinked(const Bytes& in, int blockSize, int level, bool favor, bool moveHistory) {
+  std::vector<Bytes> blocks;
+  StreamPtr s = newStream();
+  if (!s) return blocks;
+  prepare(s.get(), level, favor);
+  Bytes buffer(static_cast<size_t>(blockSize)), history(KWO_WINDOW_SIZE);
+  for (int pos = 0; pos < isize(in); pos += blockSize) {
+    const int size = std::min(blockSize, isize(in) - pos);
+    const char* src = chars(in) + pos;
+    if (moveHistory) {
+      std::copy_n(src, size, chars(buffer));
+      src = chars(buffer);
+    }
+    Bytes out(static_cast<size_t>(KWO_maxCompressedSize(size)));
+    const int n = KWOHC_encodeContinue(s.get(), src, chars(out), size, isize(out));
+    out.resize(static_cast<size_t>(std::max(n, 0)));
+    blocks.push_back(out);
+    if (moveHistory) KWOHC_saveDictionary(s.get(), chars(history), isize(history));
+  }
+  return blocks;
+}
+
+// Decodes linked blocks one after another; empty when one of them is malformed.
+Bytes decodeLinked(const std::vector<Bytes>& blocks, int size) {
+  Bytes out(static_cast<size_t>(size));
+  KWO_DecodeStream stream = {};
+  int pos = 0;
+  for (const Bytes& b : blocks) {
+    const int n = KWO_decodeSafeContinue(&stream, chars(b), chars(out) + pos, isize(b), size - pos);
+    if (n <= 0) return {};
+    pos += n;
+  }
+  out.resize(static_cast<size_t>(pos));
+  return out;
+}
+
+TEST(OptimalParser, LinkedBlocksDecodeInSequence) {
+  // The last of the five blocks starts beyond the 64 KiB window.
+  uint64_t seed = 60;
+  for (DataKind kind : kwo::test::allKinds()) {
+    const Bytes in = kwo::test::makeData(kind, 90000, seed++);
+    for (const auto& [level, favor] : kModes) {
+      for (bool moveHistory : {false, true}) {
+        const std::vector<Bytes> blocks = compressLinked(in, 20000, level, favor, moveHistory);
+        const std::string where = std::string(kwo::test::kindName(kind)) + " at level " + std::to_string(level) +
+                                  (favor ? " (fast decoding)" : "") + (moveHistory ? ", history moved" : "");
+        ASSERT_EQ(blocks.size(), 5u) << where;
+        EXPECT_EQ(decodeLinked(blocks, isize(in)), in) << where;
+      }
+    }
+  }
+}
+
+TEST(OptimalParser, LinkedBlocksUseTheirHistory) {
+  // A random block does not shrink by itself; after a copy of itself it is a few long matches.
+  const Bytes part = kwo::test::makeData(DataKind::Random, 12000, 61);
+  const Bytes in = repeat(part, 3);
+  for (const auto& [level, favor] : kModes) {
+    for (bool moveHistory : {false, true}) {
+      const std::vector<Bytes> blocks = compressLinked(in, isize(part), level, favor, moveHistory);
+      const std::string where = "level " + std::to_string(level) + (favor ? " (fast decoding)" : "") +
+                                (moveHistory ? ", history moved" : "");
+      ASSERT_EQ(blocks.size(), 3u) << where;
+      EXPECT_GE(isize(blocks[0]), isize(part)) << where;
+      EXPECT_LT(isize(blocks[1]), isize(part) / 20) << where;
+      EXPECT_LT(isize(blocks[2]), isize(part) / 20) << where;
+      EXPECT_EQ(decodeLinked(blocks, isize(in)), in) << where;
+    }
+  }
+}
+
 TEST(OptimalParser, HigherLevelsDoNotLoseOnText) {
   // Pricing must pay off: on text the optimal levels beat the deepest chain level.
   const Bytes in = kwo::test::makeData(DataKind::Text, 100000, 5);
